The cut measurement, the line-terminal solve, the station count and the line painting are checked only with the current or the line running along x. The resistance code also handles the other direction, where rows and columns swap roles, and a mix-up there would pass these tests unnoticed. Please cover a strip that runs along y in these four areas, with the same resistances and station counts as its counterpart along x. The painting case should also show that neighbouring columns stay untouched. The existing checks must keep their present expectations.

The helper linear_potential is the first obstacle. It computes float(x) / float(length - 1), so the potential can only rise with the column. A cut test for a conductor running along y needs a potential that rises with the row, and the helper has no way to ask for one. Its opening comment also speaks of `rows`, which is not the name of any parameter, so I correct that while describing the second direction.

Calling the present helper with swapped sizes does not work either. With width 4, height 40 and length 40, the inner loop runs x from 0 to 39 in every row, although a row has only 4 pixels. In the last row the index reaches 39 + 4 * 39 = 195, while the grid holds 160 values. The comment already warns that length must not exceed width, and a strip along y breaks exactly that rule.

I give the helper a trailing bool vertical that defaults to false, the name the resistance functions already use for this choice. When it is true, rows are limited by length, columns by width, and the value is y divided by length - 1. Calls with three arguments keep the same loop bounds and the same values. The alternative is a second helper or a hand-written loop in the new test, but either would repeat the size_t cast and the conditions on length that the comment explains. Those conditions now have to name height as the limit for the vertical case, because a larger length would run past the end of the grid there.

For the cuts I mirror the strip that is 40 pixels long and 4 wide. Neighbouring rows differ by 1/39, and each of the 4 columns carries that difference across a row cut. The current is therefore 4/39 at 1 ohm per square, and the resistance is 39/4 = 9.75. At 0.5 ohms per square it is 39/8 = 4.875. If the code took column cuts for this strip, it would find no potential difference across them and could not arrive at 9.75. The spread between stations should again be zero, and station_resistance_forward should give 9.75 halfway between the terminals. I keep the tolerance of 1e-4, because each cut adds four differences of the same size as in the horizontal case.

The station count needs only one more expectation inside the existing loop, with V3i(3, d, 0) next to V3i(d, 3, 0). The function takes a Chebyshev distance, so the expected n is the same. Not every entry of the table separates right from wrong here. For d = 25 the answer is 2, and a count that looked only at the x distance of 3 would also give 2. For d = 30 the correct answer is 3 while the faulty one stays at 2, and 399, 400 and 5000 separate them much more clearly. Reusing the table gets those larger distances without a second list.

For the iterative solver I add a separate test with a raster 6 wide and 60 high and conductor in columns 1 to 4. The terminals are at (2, 5) and (2, 54), and vertical is false, so the terminal lines run along the rows through these points. The distance is 54 - 5 = 49 rows and the strip is 4 pixels wide, which gives 49/4 = 12.25 squares. I keep the 2 percent margin of the horizontal case, since the solution stops at a convergence limit here too.

Before comparing the resistance, that test checks pixels on both sides of each terminal point. Pixels (1, 5) and (3, 5) must be exactly 0, and (1, 54) and (3, 54) exactly 1. These values show directly that the lines lie along the rows. The resistance alone would report a wrong line only as a wrong number, which is harder to trace. The terminal points are set by hand before the call, because a line does not include the pixel it starts from.

The painting test currently uses a raster one pixel high with vertical set to false. Simply turning it into a raster one pixel wide would not reveal a paint that strays sideways. I therefore use three columns and seven rows, all conductor except pixel (1, 1), and start at (1, 3).

The result follows from the stopping rule already pinned for the row. At offset 1, rows 2 and 4 of column 1 are painted. At offset 2 the upper side meets the empty pixel in row 1, while row 5 is still painted. Row 6 then stays at 0 although it is conductor. Comparing the whole grid also pins the start pixel at 0 and both outer columns at 0. If the flag were ignored, pixels (0, 3) and (2, 3) would be painted instead, and the comparison would fail.

The horizontal expectations stay as they are, and besides the helper linear_potential the new cases use only functions that the included headers already declare. The one assumption I make is that the solver's step control is symmetric in x and y. That is probably so, since the check interval is the larger of the two distances and a pixel's colour depends on x + y + z. The mirrored strip should then converge just as the horizontal one does.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A strip `rows` high from column 0 to `length` - 1 with the linear potential x / (length - 1).
-Potential_Grid linear_potential(int32_t width, int32_t height, int32_t length) {
+// A strip over all rows from column 0 to `length` - 1 with the linear potential x / (length - 1).
+// With `vertical` it covers all columns from row 0 to `length` - 1 with y / (length - 1).
+Potential_Grid linear_potential(int32_t width, int32_t height, int32_t length, bool vertical = false) {
     // One layer only. The cast comes before the multiplication so that the pixel count is formed
-    // in size_t and not in 32 bits. Columns from `length` on keep 0. `length` must be at least 2,
-    // since 1 divides 0 by 0, and at most `width`, or the writes run into the next row.
+    // in size_t and not in 32 bits. Columns (rows when vertical) from `length` on keep 0. `length`
+    // must be at least 2, since 1 divides 0 by 0. It must be at most `width`, or the writes run
+    // into the next row; when vertical at most `height`, or they run past the end of the grid.
     Potential_Grid v(1, std::vector<float>(size_t(width) * height, 0.0f));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < length; ++x) v[0][x + width * y] = float(x) / float(length - 1);
+    for (int32_t y = 0; y < (vertical ? length : height); ++y)
+        for (int32_t x = 0; x < (vertical ? width : length); ++x)
+            v[0][x + width * y] = float(vertical ? y : x) / float(length - 1);
     return v;
 }
 
@@ -129,6 +132,25 @@
     EXPECT_NEAR(r, 49.0 / 4.0, 0.02 * 49.0 / 4.0);
 }
 
+// A strip along y: with `vertical` false the terminal lines are the rows through A and B.
+TEST(IterativeSolver, RowTerminalsConvergeToTheStripResistance) {
+    const int32_t w = 6, h = 60;
+    const Conductor_Masks masks = {rect_mask(w, h, 1, 0, 4, h - 1)};
+    Potential_Grid v = full_grid(masks, 0.5f);
+    v[0][2 + w * 5] = 0.0f;
+    v[0][2 + w * 54] = 1.0f;
+    Resistance job;
+    ASSERT_TRUE(job.solve_potential_iterative(masks, v, {1.0f}, w, h, {2, 5, 0}, {2, 54, 0}, true, false, {}, {}, 5));
+    // The pixels on both sides of A and B belong to the terminals.
+    for (int32_t x : {1, 3}) {
+        EXPECT_EQ(v[0][x + w * 5], 0.0f) << x;
+        EXPECT_EQ(v[0][x + w * 54], 1.0f) << x;
+    }
+    double sigma = 0;
+    const double r = estimate_resistance_from_cuts(masks, v, {1.0f}, w, h, {2, 5, 0}, {2, 54, 0}, sigma);
+    EXPECT_NEAR(r, 49.0 / 4.0, 0.02 * 49.0 / 4.0);  // 49 rows apart, 4 columns wide
+}
+
 // `done` is set before the call, so the solver gives up at iteration 0 and reports it by returning
 // false. The warning has to appear without a Verbose_Output_Scope, unlike the convergence line.
 TEST(IterativeSolver, CancelStopsAtTheFirstIteration) {
@@ -146,6 +168,8 @@
 TEST(Cuts, StationCount) {
     for (auto [d, n] : {std::pair{19, 2}, {20, 2}, {25, 2}, {30, 3}, {399, 39}, {400, 39}, {5000, 39}}) {
         EXPECT_EQ(station_count(V3i(0, 0, 0), V3i(d, 3, 0)), n) << d;
+        // The larger distance counts, so terminals apart in y get as many stations.
+        EXPECT_EQ(station_count(V3i(0, 0, 0), V3i(3, d, 0)), n) << d;
     }
 }
 
@@ -161,6 +185,18 @@
     // Ohms per square scale the result.
     EXPECT_NEAR(estimate_resistance_from_cuts(masks, v, {0.5f}, w, h, {0, 1, 0}, {39, 1, 0}, sigma), 39.0 / 8.0, 1e-4);
     EXPECT_NEAR(station_resistance_forward(masks, v, {1.0f}, w, h, {0, 1, 0}, {39, 1, 0}, 0.5f), 39.0 / 4.0, 1e-4);
+}
+
+// A strip along y is cut by rows: each of the 4 columns carries 1/39 across a cut, hence 39/4.
+TEST(Cuts, LinearPotentialOnAVerticalStripGivesLengthOverWidth) {
+    const int32_t w = 4, h = 40;
+    const Conductor_Masks masks = {rect_mask(w, h, 0, 0, w - 1, h - 1)};
+    const Potential_Grid v = linear_potential(w, h, h, true);
+    double sigma = -1;
+    EXPECT_NEAR(estimate_resistance_from_cuts(masks, v, {1.0f}, w, h, {1, 0, 0}, {1, 39, 0}, sigma), 39.0 / 4.0, 1e-4);
+    EXPECT_NEAR(sigma, 0.0, 1e-4);
+    EXPECT_NEAR(estimate_resistance_from_cuts(masks, v, {0.5f}, w, h, {1, 0, 0}, {1, 39, 0}, sigma), 39.0 / 8.0, 1e-4);
+    EXPECT_NEAR(station_resistance_forward(masks, v, {1.0f}, w, h, {1, 0, 0}, {1, 39, 0}, 0.5f), 39.0 / 4.0, 1e-4);
 }
 
 // Stations whose cuts cross an overlap on a second layer are the minority and are left out.
@@ -265,6 +301,12 @@
     Potential_Grid v = full_grid(masks, 0.0f);
     paint_line_potential(masks, v, 12, 1, {5, 0, 0}, 1.0, false);
     EXPECT_EQ(v[0], (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0}));
+    // Vertical, from row 3 of the middle column: at offset 2 the upper side reaches the empty row
+    // 1, row 5 is still painted and row 6 is not. The columns beside it stay untouched.
+    const Conductor_Masks upright = draw_masks({{"###", "#.#", "###", "###", "###", "###", "###"}});
+    v = full_grid(upright, 0.0f);
+    paint_line_potential(upright, v, 3, 7, {1, 3, 0}, 1.0, true);
+    EXPECT_EQ(v[0], (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(GridUtils, DiamondOutlines) {
